The tests for how a single-gas detector's Write ends only cover the detector failing as the write itself opens the line. No test shows that an undisturbed Write is reported as written, so the silent-detector test would still pass if Write always failed. A detector that falls silent earlier, as the device check opens the line, is not covered either. Please add both cases. The tests should also show whether anything was sent after the fault: something to a silent detector, nothing to a killed one. The existing status checks must stay as strict as they are.

The silent-detector test expects a status other than text 579, and then one of text 657 or text 1202. The killed-simulator test expects text 661 and not text 659. All of these are failure endings. If Write ended in text 657 whatever the detector did, the silent test would still pass. The claim in the file's opening comment, that a Write is written only when the detector answered, therefore has its negative half tested and its positive half untested.

The missing control is a Write over the same rig in which nothing goes wrong. WriteWithLineFault already takes a callback that runs at the chosen open, so an empty callback gives exactly that: the same search, selection, read and press, with no fault. The comment on the silent test says that, with no setting pending, the ready ping is all a Write asks. An answered ping should therefore end in text 579, and that is what I expect. This rests on the stated behaviour of Write, so it is the first thing to confirm when the test runs.

The second gap is where the fault happens. The constants say that a single-gas Write opens the line twice, first for the device check and then for the write itself, but the helper always arms kWriteOpen. A detector that falls silent at the first open is just as real a case. The helper should take the number of the open as a parameter, with kCheckOpen as 1 beside kWriteOpen as 2. A second helper for the check would repeat the whole rig setup for the sake of one number.

The countdown itself already handles both values. With opensLeft at 2, the check's open lowers it to 1 and nothing happens, then the write's open lowers it to 0 and atOpen runs. With opensLeft at 1, the check's open lowers it to 0 and atOpen runs there. In both cases the callback runs just before the real Open, so a silent line is silent from its first read.

The wait after the click does not carry over as it is. It ends when opensLeft is 0 and no worker runs. With a fault at the write's open that is sound, because opensLeft reaches 0 only inside the write's worker. With a fault at the check's open, opensLeft is 0 from the check onwards, and the present comment says that the check's worker ends before the write's starts. If the window did go on to the write, the wait could end in that gap and read an early status.

The window offers OperationHeld for this purpose: an operation holds the window from the press that started it until nothing of it runs. The rig's Press already waits for no running workers and no hold, and a Read pressed that way also has to be finished before its status is compared. I add the same condition to the helper's wait and keep the 60000 ms limit. I do not switch to Press itself, because the helper also has to insist that the chosen open was reached, and Press knows nothing about that.

The status alone also says little about whether the fault took effect where it was meant to. A Write that gave up without sending anything would pass the silent test, although that test is about a request left unanswered. FaultAtOpenSerial sits around the link, so it can count the transfers that go out. SerialTransport defines Write as returning the length when every byte went out and 0 otherwise, so I count only nonzero results. The simulator's journal could give similar evidence, but it is written by another process and would need a wait of its own.

The count has to start at the chosen open, or the search, the read and the device check would all be in it. I reset it in Open when opensLeft reaches 0, before atOpen runs. For a silent detector it must then be above 0. For a simulator killed at the write's open it must be 0, since the port cannot be opened and no transfer over it can succeed. The counter is atomic like the other counters of LineFault, because the worker raises it and the test thread reads it.

The helper then has two things to return, so a small WriteEnd struct carries the status and the count. Both are taken after the wait and before the window closes, as the status is today. The early return with empty braces stays valid, because it gives an empty WriteEnd next to the failure already recorded.

For silence at the check I expect only that the status is not text 579 and that something was sent. The silence lasts for the rest of the press, so no reply can arrive even if the write were to run. Which wording the window uses for a failed check is a separate matter, and I would be guessing at it. I leave that text out and do not pin a guess.

The existing expectations keep their texts: the silent Write is still limited to texts 657 and 1202, and the killed one must still equal text 661. Taken together, the tests should pin three points. An answered Write is written, a detector silent at either open never yields a written status although it was asked, and a port that cannot be opened carries nothing. The opening comment and the helper's comment both describe a fault at one place only, so they need to say which opens are now covered.

@@ -1,6 +1,7 @@
-// How a single-gas detector's Write through the main window ends when the detector is lost as
-// the Write opens its line, against dorod-instrument-sim: a Write is written only when the
-// detector answered, and a detector on its own line is never blamed on a test station.
+// How a single-gas detector's Write through the main window ends, against dorod-instrument-sim:
+// undisturbed, or with the detector lost as the device check or the write itself opens the line.
+// A Write is written only when the detector answered, and a detector on its own line that the
+// write cannot open is not blamed on a test station.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 constexpr int kTextCannotOpenStation = 659;
 constexpr int kTextCannotOpenPort = 661;
 // A single-gas Write opens the line twice: for the device check, then for the write itself.
+constexpr int kCheckOpen = 1;
 constexpr int kWriteOpen = 2;
 
 // What happens to the line at a given open from now on: `atOpen` runs just before it, and once
@@ -31,6 +33,13 @@
   std::atomic<int> opensLeft{0};
   std::function<void()> atOpen;
   std::atomic<bool> silent{false};
+  std::atomic<int> sent{0};  // transfers that went out whole, counted anew from that open on
+};
+
+// How a Write ended: its status text, and what was sent from the chosen open on.
+struct WriteEnd {
+  std::string status;
+  int sent = 0;
 };
 
 class FaultAtOpenSerial final : public ForwardingSerial {
@@ -38,8 +47,16 @@
   FaultAtOpenSerial(std::unique_ptr<SerialTransport> inner, std::shared_ptr<LineFault> fault)
       : ForwardingSerial(std::move(inner)), fault_(std::move(fault)) {}
   int Open(const std::string& path, std::uint32_t baud) override {
-    if (fault_->opensLeft > 0 && --fault_->opensLeft == 0 && fault_->atOpen) fault_->atOpen();
+    if (fault_->opensLeft > 0 && --fault_->opensLeft == 0) {
+      fault_->sent = 0;
+      if (fault_->atOpen) fault_->atOpen();
+    }
     return ForwardingSerial::Open(path, baud);
+  }
+  int Write(const std::uint8_t* data, std::uint32_t length) override {
+    const int written = ForwardingSerial::Write(data, length);
+    if (written != 0) ++fault_->sent;
+    return written;
   }
   std::uint32_t Read(std::uint8_t* buffer, std::uint32_t length, bool direct, bool frameStop) override {
     return fault_->silent ? 0 : ForwardingSerial::Read(buffer, length, direct, frameStop);
@@ -53,8 +70,9 @@
 };
 
 // A single-gas detector on its own line, searched, selected and read; then Write with nothing
-// edited, the line failing at the write's own open in the way `atOpen` makes it.
-std::string WriteWithLineFault(const std::function<void(WindowSimRig&, LineFault&)>& atOpen) {
+// edited, the line failing at the Write's given open (kCheckOpen, kWriteOpen) in the way `atOpen`
+// makes it; an `atOpen` that does nothing leaves the Write undisturbed.
+WriteEnd WriteWithLineFault(int faultOpen, const std::function<void(WindowSimRig&, LineFault&)>& atOpen) {
   WindowSimRig rig({"--family", "1", "--sn", "SGSIM0000042", "--access-code", kAccessCode}, kAccessCode);
   auto fault = std::make_shared<LineFault>();
   rig.SerialLinks().wrapSerial = [fault](std::unique_ptr<SerialTransport> serial) {
@@ -69,35 +87,58 @@
   rig.Select(rig.Window().RootItem()->child(0));
   EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
   fault->atOpen = [&rig, fault = fault.get(), atOpen] { atOpen(rig, *fault); };
-  fault->opensLeft = kWriteOpen;
+  fault->opensLeft = faultOpen;
   rig.Button(VorneCtrl::kWrite)->setEnabled(true);
   rig.Button(VorneCtrl::kWrite)->click();
-  // The device check's worker ends before the write's starts: the write has ended once it opened
-  // the line and no worker runs.
-  EXPECT_TRUE(WaitFor([&] { return fault->opensLeft == 0 && rig.Window().Workers().Running() == 0; }, 60000))
-      << "the write did not open the line";
-  const std::string status = rig.StatusText();
+  // The device check's worker ends before the write's starts: the Write has ended once it reached
+  // the given open, no worker runs and it no longer holds the window.
+  const auto ended = [&] {
+    return fault->opensLeft == 0 && rig.Window().Workers().Running() == 0 && !rig.Window().OperationHeld();
+  };
+  EXPECT_TRUE(WaitFor(ended, 60000)) << "the Write did not reach open " << faultOpen << " or did not end";
+  const WriteEnd end{rig.StatusText(), fault->sent};
   rig.CloseWindow();
   EXPECT_EQ(BusyCounter().load(), 0);
-  return status;
+  return end;
+}
+
+// The same Write with nothing going wrong: what the failures below are measured against.
+TEST(WriteEndWindowSim, AWriteTheDetectorAnswersIsWritten) {
+  App();
+  const WriteEnd end = WriteWithLineFault(kWriteOpen, [](WindowSimRig&, LineFault&) {});
+  EXPECT_EQ(end.status, UiText(kTextWritten).toStdString());
+  EXPECT_GT(end.sent, 0);
 }
 
 // With no setting pending, the ready ping is all a Write asks: unanswered, nothing was written.
 TEST(WriteEndWindowSim, AWriteToASilentDetectorIsNoSuccess) {
   App();
-  const std::string status = WriteWithLineFault([](WindowSimRig&, LineFault& fault) { fault.silent = true; });
-  EXPECT_NE(status, UiText(kTextWritten).toStdString());
-  EXPECT_TRUE(status == UiText(kTextWriteFailed).toStdString() || status == UiText(kTextLinkLostWrite).toStdString())
-      << status;
+  const WriteEnd end =
+      WriteWithLineFault(kWriteOpen, [](WindowSimRig&, LineFault& fault) { fault.silent = true; });
+  EXPECT_NE(end.status, UiText(kTextWritten).toStdString());
+  EXPECT_TRUE(end.status == UiText(kTextWriteFailed).toStdString() ||
+              end.status == UiText(kTextLinkLostWrite).toStdString())
+      << end.status;
+  EXPECT_GT(end.sent, 0) << "the detector was not asked";
+}
+
+// Silent from the device check on: the check is asked in vain, and nothing was written.
+TEST(WriteEndWindowSim, ADetectorSilentAtTheDeviceCheckIsNoSuccess) {
+  App();
+  const WriteEnd end =
+      WriteWithLineFault(kCheckOpen, [](WindowSimRig&, LineFault& fault) { fault.silent = true; });
+  EXPECT_NE(end.status, UiText(kTextWritten).toStdString());
+  EXPECT_GT(end.sent, 0) << "the detector was not asked";
 }
 
 // The simulator killed as the Write opens the detector's own line: the line could not be opened,
 // and no test station is named.
 TEST(WriteEndWindowSim, ADetectorOnItsOwnLineKilledDuringWriteIsNoStationFailure) {
   App();
-  const std::string status = WriteWithLineFault([](WindowSimRig& rig, LineFault&) { rig.Sim().Stop(); });
-  EXPECT_NE(status, UiText(kTextCannotOpenStation).toStdString());
-  EXPECT_EQ(status, UiText(kTextCannotOpenPort).toStdString());
+  const WriteEnd end = WriteWithLineFault(kWriteOpen, [](WindowSimRig& rig, LineFault&) { rig.Sim().Stop(); });
+  EXPECT_NE(end.status, UiText(kTextCannotOpenStation).toStdString());
+  EXPECT_EQ(end.status, UiText(kTextCannotOpenPort).toStdString());
+  EXPECT_EQ(end.sent, 0);
 }
 
 }  // namespace
